QUILLOW_UI can force GTK or the terminal, but it cannot express a preference. With gtk the program exits when no window can be opened, and without a setting GTK is tried only if a display variable is set. Let users write gtk,terminal, a comma-separated list in order of preference, so that GTK is always tried and the terminal takes over. Existing values keep their meaning.

ChoosePresenter compares the whole value of QUILLOW_UI with two words. The value terminal returns a TerminalPresenter at once. The value gtk calls OpenGtk even when DisplayNamed is false, and a failure there prints the reason and calls std::exit(1). Without a value, OpenGtk is called only if DisplayNamed finds a variable. So a setting shared between a desktop and a server has no way to say "try GTK regardless, but carry on in the terminal". A value of gtk,terminal currently counts as unknown: it prints the "is not a presenter" message, and then only the display variables decide.

I want the value to be a list with the preferred name first. Making gtk itself fall back would be shorter, but the comment above ChoosePresenter deliberately calls that failure an error the user asked for, and scripts may rely on the exit. I could also accept the single literal gtk,terminal as a third word. However, terminal,gtk would then be rejected although its meaning is just as clear, so I prefer to split the value at commas in a small helper and let ChoosePresenter look at the names.

The terminal needs no display, so the order matters in only one respect: if terminal comes first, it is used immediately. Otherwise GTK comes first and is tried once, whatever DisplayNamed would say. If that fails, the exit applies only when terminal is absent from the list. When terminal is in the list, control passes the exit and reaches the same fallback that an unusable display already takes, which the comment describes as leaving the terminal, said once. That comment has to say that the error now belongs to gtk without terminal beside it.

Take a machine where neither DISPLAY nor WAYLAND_DISPLAY is set and GTK cannot open. Today gtk,terminal prints the warning and never calls OpenGtk. With the list, it prints no warning, calls OpenGtk, sees it fail and goes on to the terminal. The plain value gtk gives a list of one name, so it still prints its reason and exits with status 1. An unset or empty variable gives an empty list, which leaves the decision to DisplayNamed as before. For a wrong name I keep the present treatment of the whole value: gtk,qt prints the existing message with gtk,qt in it and yields an empty list. An empty name counts as wrong too, so a trailing comma as in gtk, still gets the warning it gets today. Spaces are not trimmed, for the same reason.

The callers reach the presenter through CurrentPresenter and need no change. A test should pin down that gtk,terminal survives a GTK failure, that gtk alone still exits with status 1, that terminal,gtk never tries GTK, and that gtk,qt still warns. The choice is probably made once per process, so each case likely needs a child process of its own. Pointing QUILLOW_SYSTEM_DIR at an empty folder is probably enough to make GTK fail, but that still has to be checked.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <winbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "present/gtk/gtk_entry.h"
 #include "present/terminal/terminal_presenter.h"
@@ -44,19 +46,38 @@
   return presenter;
 }
 
-// QUILLOW_UI=gtk without a usable display is an error the user asked for;
-// otherwise a display that cannot be used leaves the terminal, said once.
+// The presenters QUILLOW_UI names, separated by commas, the preferred one
+// first. Empty when it is unset or empty, or when one of its names is no
+// presenter, which is reported.
+std::vector<std::string> NamedPresenters() {
+  const char* forced = std::getenv("QUILLOW_UI");
+  const std::string value = forced != nullptr ? forced : "";
+  std::vector<std::string> names;
+  if (value.empty()) return names;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, end - start);
+    if (name != "terminal" && name != "gtk") {
+      std::fprintf(stderr, "QUILLOW_UI=%s is not a presenter (terminal, gtk); choosing one\n",
+                   value.c_str());
+      return {};
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// QUILLOW_UI=gtk, without terminal as a second choice, is an error the user
+// asked for when no display is usable; otherwise a display that cannot be used
+// leaves the terminal, said once.
 std::unique_ptr<Presenter> ChoosePresenter() {
-  const char* forced = std::getenv("QUILLOW_UI");
-  const std::string choice = forced != nullptr ? forced : "";
-  if (!choice.empty() && choice != "terminal" && choice != "gtk")
-    std::fprintf(stderr, "QUILLOW_UI=%s is not a presenter (terminal, gtk); choosing one\n",
-                 choice.c_str());
-  if (choice == "terminal") return std::make_unique<TerminalPresenter>();
-  if (choice == "gtk" || DisplayNamed()) {
+  const std::vector<std::string> names = NamedPresenters();
+  if (!names.empty() && names.front() == "terminal") return std::make_unique<TerminalPresenter>();
+  if (!names.empty() || DisplayNamed()) {
     std::string why;
     if (auto gtk = OpenGtk(why)) return gtk;
-    if (choice == "gtk") {
+    if (!names.empty() && std::find(names.begin(), names.end(), "terminal") == names.end()) {
       std::fprintf(stderr, "QUILLOW_UI=gtk: no GTK presenter: %s\n", why.c_str());
       std::exit(1);
     }
